The script manager tests compare the values that come back, but they do not show how the stored object was read. If a file with a current layout were read by field name instead of directly, the results could still match. Two stored forms are also missing: a file without field layouts, and a version 2 manager whose fields are stored in another order. Cover both in little-endian and big-endian, checking assembly names and script asset references. The manager reading tests should also state whether reading by name took place. Existing checks must stay as strict as they are.

ObjectStoreFile has two ways to read an object. It uses the raw binary reader of the file's byte order when the stored layout equals the one the class declares, and it reads by field name otherwise. ReadObject reports the outcome through two output parameters: the stored layout, which is null when the file has none, and a flag telling whether a class of fixed layout was read by name. The fixture's Read passes variables for both and then drops them, so a test can only judge the values in the finished ScriptManager.

That is a weak check for this class, because both routes are meant to give the same values. The description with asset references 5, 3, 5, 4 yields instance ids 6, 8 and 10 whether the bytes are read directly or matched by name. If the stored layout stopped comparing equal to the declared one, the first test would probably still pass, although it would no longer exercise the raw readers. I want the route to be part of what the tests assert.

Keeping the FieldLayoutNode pointer in the fixture would be wrong. The ObjectStoreFile is a local variable of Read, and the layout belongs to that file, so the pointer would dangle as soon as Read returns. Two booleans are enough: hadLayout_ says whether a stored layout was present, and readByName_ holds the flag. Both are overwritten by each call to Read, so they describe the last manager read, just as manager_ does.

The first missing form is a file without layouts. Build only sets bigEndian in ContentBuildOverrides, so writeLayouts keeps its default of -1 and the description decides, which means layouts are stored unless it says otherwise. The override already exists, so Build only needs a way to reach it. I prefer a third parameter with a default of true to a second JSON description with "layouts": false, because the same kManagerDescription then serves both forms and the expected values can be compared directly. Existing calls to Build keep their meaning, since storing layouts is what they get today.

For kManagerDescription with layouts, hadLayout_ is true and readByName_ is false in both byte orders. Without layouts, hadLayout_ is false and readByName_ is also false, because there is nothing to match names against. The contents must be identical in both forms: the names OrreryEngine.dll, an empty name and Game.dll in that order, and the ids 6, 8 and 10. Under the present helpers the second form cannot be requested from Build at all, short of writing another description.

The second missing form is named reading at the current version. The existing conversion test stores version 1, where the name list is replaced by the former set behind the engine library and an empty name. It therefore says nothing about the list surviving a named read when no conversion is due. ScriptManager::Transfer calls ReadFormerAssemblyNames only when the stored version is at most 1, and that boundary deserves a case on its other side.

To force a named read at version 2 I need a layout that differs from the declared one without introducing a new type. Layout equality compares children in order, so storing assemblyNames before scriptAssets is sufficient. Adding an unknown extra field would also work, but it would bring in questions about how such a field is skipped. With the reordered layout, asset references 5, 3, 5 must come out as 6 and 10, and all three names must survive. If the version 1 conversion ran by mistake, Game.dll would probably be lost, so the name check would catch it.

I run the reordered case in both byte orders as well, because named reading has to swap counts and references just as the raw reader does. Each round has to destroy its manager and clear manager_, as the first test already does. Otherwise the next Read would overwrite the pointer and leak the object, and TearDown would only ever destroy the last one.

Three tests now need the list of asset ids, so the loop that collects them moves from the first test into a small AssetIds function that mirrors Names. The expectation in the first test keeps exactly the same ids. The comment explaining how 5, 3, 5, 4 map to 10, 6, 10, 8 stays beside it, since the new function knows nothing about the mapping.

The version 1 test gets one additional expectation, that readByName_ is true. The conversion can only happen during a named read, so this states the precondition next to the names it explains. The flag is reported only for a class of fixed layout; HasVariableLayout answers false by default and ScriptManager does not override it, although its base class should still be checked. No production code has to change for any of this, because every value I assert is already reported by ReadObject or by the manager itself.

@@ -42,11 +42,14 @@
     SetFileReferenceHooks(nullptr, nullptr);
   }
 
-  static std::vector<uint8_t> Build(const std::string& description, bool bigEndian = false) {
+  // A file built without layouts does not say which fields it holds, so it can only be read as the
+  // class declares them today.
+  static std::vector<uint8_t> Build(const std::string& description, bool bigEndian = false, bool withLayouts = true) {
     std::vector<uint8_t> bytes;
     LabeledString error;
     ContentBuildOverrides overrides;
     overrides.bigEndian = bigEndian ? 1 : 0;
+    overrides.writeLayouts = withLayouts ? 1 : 0;
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one. After a failed build the test goes on with whatever bytes there are.
     EXPECT_TRUE(BuildObjectStoreBytesFromText(description, overrides, bytes, error)) << error.CStr();
@@ -69,6 +72,10 @@
     const FieldLayoutNode* layout = nullptr;
     bool converted = false;
     EXPECT_TRUE(file.ReadObject(1, 0, false, true, layout, converted, object));
+    // Only whether there was a layout is kept: the layout itself goes with the file at the end of
+    // this function.
+    hadLayout_ = layout != nullptr;
+    readByName_ = converted;
     // Gives null both for a missing object and for one of another class, which is why tests assert
     // on the result before using it.
     manager_ = dynamic_cast<ScriptManager*>(object);
@@ -77,7 +84,17 @@
 
   std::vector<uint8_t> bytes_;
   ScriptManager* manager_ = nullptr;
+  // How the last manager was read: whether its file stored a layout for it, and whether its fields
+  // were matched by name instead of being read directly.
+  bool hadLayout_ = false;
+  bool readByName_ = false;
 };
+
+std::vector<InstanceId> AssetIds(const ScriptManager& manager) {
+  std::vector<InstanceId> ids;
+  for (const ObjectRef& reference : manager.GetScriptAssetReferences()) ids.push_back(reference.instanceId);
+  return ids;
+}
 
 std::vector<std::string> Names(const ScriptManager& manager) {
   std::vector<std::string> names;
@@ -97,11 +114,12 @@
     ScriptManager* manager = Read(Build(kManagerDescription, big));
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(Names(*manager), (std::vector<std::string>{"OrreryEngine.dll", "", "Game.dll"}));
-    std::vector<InstanceId> ids;
-    for (const ObjectRef& reference : manager->GetScriptAssetReferences()) ids.push_back(reference.instanceId);
     // The stored local ids 5, 3, 5, 4 map to 10, 6, 10, 8; as a set they come out once each and
     // ascending.
-    EXPECT_EQ(ids, (std::vector<InstanceId>{6, 8, 10}));
+    EXPECT_EQ(AssetIds(*manager), (std::vector<InstanceId>{6, 8, 10}));
+    // The stored layout is the class's own, so the raw reader of the byte order did the work.
+    EXPECT_TRUE(hadLayout_);
+    EXPECT_FALSE(readByName_);
     // The next round overwrites the pointer, so this manager goes now. Clearing the pointer keeps
     // TearDown from destroying it a second time.
     DestroyObjectAndFree(manager_);
@@ -126,6 +144,43 @@
   EXPECT_EQ(localIds, (std::set<int>{3, 4, 5}));
 }
 
+TEST_F(ScriptManagerTransfer, AFileWithoutLayoutsGivesTheSameManager) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ScriptManager* manager = Read(Build(kManagerDescription, big, false));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(hadLayout_);
+    EXPECT_FALSE(readByName_);
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"OrreryEngine.dll", "", "Game.dll"}));
+    EXPECT_EQ(AssetIds(*manager), (std::vector<InstanceId>{6, 8, 10}));
+    DestroyObjectAndFree(manager_);
+    manager_ = nullptr;
+  }
+}
+
+TEST_F(ScriptManagerTransfer, TheCurrentVersionInAnotherFieldOrderIsReadByName) {
+  // The class declares scriptAssets first; the swapped order alone makes the layouts differ.
+  const char* description = R"J({"fieldLayouts": [{"typeId": 116, "layout": {"field": "object", "type": "ScriptManager",
+      "version": 2, "children": [
+        {"field": "assemblyNames", "type": "Vector", "element": {"type": "String"}},
+        {"field": "scriptAssets", "type": "Vector", "element": {"type": "Link(ObjectBase)"}}]}}],
+    "objects": [{"localId": 1, "class": "ScriptManager", "fields": {
+      "assemblyNames": ["OrreryEngine.dll", "", "Game.dll"],
+      "scriptAssets": [{"localId": 5}, {"localId": 3}, {"localId": 5}]}},
+      {"localId": 3, "class": "ScriptAsset"}, {"localId": 5, "class": "ScriptAsset"}]})J";
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ScriptManager* manager = Read(Build(description, big));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(readByName_);
+    // Version 2 is not converted: the stored list stays as it is.
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"OrreryEngine.dll", "", "Game.dll"}));
+    EXPECT_EQ(AssetIds(*manager), (std::vector<InstanceId>{6, 10}));
+    DestroyObjectAndFree(manager_);
+    manager_ = nullptr;
+  }
+}
+
 TEST_F(ScriptManagerTransfer, StoredVersionOneGetsTheEngineLibraryAndTheFormerNameSet) {
   const char* description = R"J({"fieldLayouts": [{"typeId": 116, "layout": {"field": "object", "type": "ScriptManager",
       "version": 1, "children": [
@@ -136,6 +191,8 @@
       "scriptAssets": [], "assemblyNames": ["a", "b", "c"], "assemblyNameSet": ["d", "c"]}}]})J";
   ScriptManager* manager = Read(Build(description));
   ASSERT_NE(manager, nullptr);
+  // The conversion belongs to reading by name.
+  EXPECT_TRUE(readByName_);
   // The names come from the former set {d, c}, in sorted order, behind the engine library and an
   // empty name. "a" and "b", which stood only in the old list, are gone.
   EXPECT_EQ(Names(*manager), (std::vector<std::string>{kEngineAssemblyFileName, "", "c", "d"}));
